The table of plant figure cases compares only the figures each case lists. An hourly figure and its yearly partner can therefore disagree, or only one of them can be undefined, without failing a case. The table also has no case that prices an entry with `--unit-cost`, although a price change moves the margin, the break-even price and even the choice of main product. Please have each case, and the run that feeds the break-even price back, also confirm that hourly figures, yearly figures and the margin agree. Add what-if price cases for a dearer main product, a changed main product and a loss.

The loop in `EachSituation` walks `c.want` and compares each listed pointer with the plant object. A figure that no pointer names is never looked at. The case that runs only the products shows the effect: it lists `/rawMaterialsPerHour` and `/marginPerYear` as null, but says nothing of `/rawMaterialsPerYear` or `/marginPerHour`. If the program gave `rawMaterialsPerYear` as 400000 while the hourly figure was null, that case would still pass.

Listing all of these pointers in every case would close the gap, but it would make the table much longer and bury the figures each case is about. The relations are the same in every situation, so I prefer to state them once, in a function that takes the plant object, and call it after the listed values have been compared. A yearly figure must be the hourly figure times `hoursPerYear`, both must be numbers or neither, and a margin that is defined must be products minus raw materials. I leave the break-even price out of this function, because its value is easier to read as an explicit number in a case.

The main product needs care, because `mainProduct` itself can be null. Then neither `/mainProduct/ratePerHour` nor `/mainProduct/ratePerYear` resolves, and `contains` gives false for both. The function therefore requires the two pointers to be both present or both missing, and skips the pair when they are missing. The raw material, product and margin figures get no such leniency: they are read with `at`, which throws when a key is missing, so a plant that lost one of them fails the test instead of passing quietly.

The tolerance matters for the fed-back break-even price. That run brings the margin close to 0, where a tolerance relative to the margin alone would be almost nothing, and the yearly margin may well be rounded differently from the hourly margin times the hours. I therefore add the size of the hourly costs to the scale. With raw materials of 50, products of 170 and 8000 hours, the yearly margin may differ by 1e-12 times the sum of 960000 and 1760000, which is about 2.7e-6. That absorbs rounding and still catches any real error. When all the costs are 0, the tolerance is 0 and the comparison is exact, which is correct for products of zeros.

The new cases all use the unchanged project and a single `--unit-cost` argument. With `Prod=4`, the main product costs 320 per hour, products come to 330 and the margin is 280. The break-even price is 4 × (320 − 280) / 320 = 0.5, the same as at a price of 2. That is worth pinning down, because the price at which the margin vanishes must not depend on the price being charged now.

With `Side=20`, Side costs 200 per hour and overtakes Prod at 160, so I expect Side to become the main product. The program probably chooses by hourly cost; the project generator describes its main product as the one whose hourly cost is far above every other's, which fits. Products are then 360 and the margin is 310. Raw materials per unit are 50 / 10 = 5, and the break-even price is 20 × (200 − 310) / 200 = −11, so the note about a price below 0 must appear as well.

With `Feed=3`, raw materials rise to 300 per hour against products of 170, which gives a margin of −130. The break-even price is 2 × (160 + 130) / 160 = 3.625, above the price of 2 that is charged, and raw materials per unit are 300 / 80 = 3.75. The neighbouring case with only credits also loses money, but it has no main product, so it cannot show a break-even price above the current one.

In the break-even test I check both the first run and the repriced one. That test also runs a plant whose main product takes its rate from a stream, so the relations are confirmed on a derived rate as well as a given one. The existing comparisons and their tolerances stay as they are, and the comment above the table has to mention the additional check.

@@ -84,8 +84,39 @@
   return false;
 }
 
+// Checks what holds between the figures of any plant: a yearly figure is the hourly one times the
+// hours, both are numbers or neither is, and a margin is products minus raw materials.
+void ExpectFiguresAgree(const Json& plant) {
+  const auto size = [&plant](const char* name) {
+    const Json& figure = plant.at(name);
+    return figure.is_number() ? std::fabs(figure.get<double>()) : 0.0;
+  };
+  const double hours = plant.at("hoursPerYear").get<double>();
+  // Part of every tolerance, because a margin near 0 cannot carry one relative to itself.
+  const double costs = size("rawMaterialsPerHour") + size("productsPerHour");
+  const std::pair<const char*, const char*> pairs[] = {
+      {"/rawMaterialsPerHour", "/rawMaterialsPerYear"},
+      {"/productsPerHour", "/productsPerYear"},
+      {"/marginPerHour", "/marginPerYear"},
+      {"/mainProduct/ratePerHour", "/mainProduct/ratePerYear"},
+  };
+  for (const auto& [hourly, yearly] : pairs) {
+    const Json::json_pointer hour(hourly), year(yearly);
+    // Without a main product, neither of its rates is there.
+    EXPECT_EQ(plant.contains(hour), plant.contains(year)) << yearly;
+    if (!plant.contains(hour) || !plant.contains(year)) continue;
+    EXPECT_EQ(plant.at(hour).is_number(), plant.at(year).is_number()) << yearly << " in " << plant.dump(1);
+    if (!plant.at(hour).is_number() || !plant.at(year).is_number()) continue;
+    const double want = plant.at(hour).get<double>() * hours;
+    EXPECT_NEAR(plant.at(year).get<double>(), want, 1e-12 * (std::fabs(want) + costs * hours)) << yearly;
+  }
+  if (plant.at("marginPerHour").is_null()) return;
+  EXPECT_NEAR(plant.at("marginPerHour").get<double>(),
+              plant.at("productsPerHour").get<double>() - plant.at("rawMaterialsPerHour").get<double>(), 1e-12 * costs);
+}
+
 // Each case changes one thing in kPlant and checks the plant figures it touches, plus an optional
-// note.
+// note. Every case also checks that the figures agree with each other.
 TEST_F(PlantFigures, EachSituation) {
   // Equals the hours the "both classes" case expects with hoursPerYearFrom "default", that is, the
   // hours used when neither the option nor the project gives any.
@@ -128,6 +159,21 @@
        {{"/rawMaterialsPerHour", nullptr}, {"/marginPerYear", nullptr}, {"/mainProduct/ratePerHour", 80.0},
         {"/mainProduct/rawMaterialCostPerUnit", nullptr}, {"/mainProduct/breakEvenUnitCost", nullptr}},
        "raw materials were not run"},
+      // The break-even price does not depend on the price now: 4 × (320 − 280) / 320.
+      {"a higher price of the main product", nullptr, {"--unit-cost", "Prod=4"},
+       {{"/productsPerHour", 330.0}, {"/marginPerHour", 280.0}, {"/mainProduct/unitCost", 4.0},
+        {"/mainProduct/costPerHour", 320.0}, {"/mainProduct/breakEvenUnitCost", 0.5}},
+       nullptr},
+      // Side costs 20 × 10 = 200, more than Prod's 160; its break-even is 20 × (200 − 310) / 200.
+      {"a price that changes the main product", nullptr, {"--unit-cost", "Side=20"},
+       {{"/marginPerHour", 310.0}, {"/mainProduct/entry", "Side"}, {"/mainProduct/ratePerHour", 10.0},
+        {"/mainProduct/rawMaterialCostPerUnit", 5.0}, {"/mainProduct/breakEvenUnitCost", -11.0}},
+       "below 0"},
+      // At a loss the break-even price is above the price now: 2 × (160 + 130) / 160.
+      {"a loss", nullptr, {"--unit-cost", "Feed=3"},
+       {{"/rawMaterialsPerHour", 300.0}, {"/marginPerHour", -130.0},
+        {"/mainProduct/rawMaterialCostPerUnit", 3.75}, {"/mainProduct/breakEvenUnitCost", 3.625}},
+       nullptr},
       {"no main product (only credits)",
        [](Json& p) {
          // With both products priced negative, products come to −160 − 10 = −170, and the margin
@@ -233,6 +279,7 @@
       else
         EXPECT_EQ(got, value) << pointer << " in " << plant.dump(1);
     }
+    ExpectFiguresAgree(plant);
     // Cases without a note do not check the notes; only "both classes" requires them to be empty,
     // through its "/notes" pointer.
     if (c.note) {
@@ -257,6 +304,8 @@
     char value[64];
     std::snprintf(value, sizeof value, "%.17g", before["mainProduct"]["breakEvenUnitCost"].get<double>());
     const Json after = Plant(project, {"--unit-cost", entry + "=" + value});
+    ExpectFiguresAgree(before);
+    ExpectFiguresAgree(after);
     EXPECT_EQ(after["mainProduct"]["entry"], entry);
     // The tolerance scales with productsPerHour, because a margin near 0 cannot carry a tolerance
     // relative to itself.
